The header comment of the song generator gives part lengths and end times that someone worked out by hand, and it refers to a section table in docs/music.md that also has to be kept in step by hand. Whenever the play order or a section's length changes, those figures can go stale without notice. I want running the tool with `-t` to print the section table, as Markdown, to standard output: name, part, pattern, rows, start, length and sounding voices of every order entry, plus where both parts end. It should write no XM file. `-o OUT.xm` must produce the same song as today, and the usage text should mention the new option.

The tool knows everything a section table needs, but today it keeps that knowledge to itself. The only accepted call is `-o` with a path, and anything else prints the usage text and returns 2. The times in the header comment, 151.44 s for part one and 266.64 s for the end, exist only as prose. Nothing in the program computes them, so nothing notices when they stop being true.

The order list makes this worse, because it is anonymous. Two loops run over braced lists of `Section` pointers and call `play` on each, with a separate `play(bridge, 46)` between them. What remains afterwards is `orders`, a `std::vector<int>` of pattern indexes. At that point the program no longer knows which part an entry belongs to or what the section is called. It can write the file from those integers, but it cannot describe the song from them.

So the first step is to let an order entry carry more than an index. I introduce a small `Entry` struct with the pattern, the part and a name, and `orders` becomes a vector of those. The name belongs to the entry and not to `Section`, for two reasons. Many sections are made by copying another one, so a name field would be copied along with the rest, and a forgotten override would print the wrong label. Also, one section can play at several positions: `themeB`, `themeA`, `build` and `twoD` each appear twice in the lists, and `themeB` reads better as a return the second time.

With a part and a name for each entry, the pointer loops no longer fit well. I write the order as one `play` call per line, in exactly the sequence of the current lists: nineteen entries and the bridge for part one, then fifteen for part two. It takes more lines, but it reads like the table it produces, and inserting a section means inserting one line. A list of structs inside each loop would also work, yet the bridge with its own row count would still need special handling.

The sequence matters beyond readability. `play` builds a pattern the first time it meets a section and reuses the index after that, so the numbering of the patterns follows the order of first use. By keeping the calls in the same sequence and the `index` map as it is, I keep the pattern numbers, and with them the order bytes in the XM file, the same as now.

For the times I need speed and tempo, which are at present the literals 6 and 125 in the header writing code. If the table used its own copies, there would again be two sets of figures to keep in step. I name them `kSpeed` and `kBpm` next to `kChannels` and use them in both places. A tick lasts 2.5 / BPM seconds, so `Seconds(rows)` is `rows * kSpeed * 2.5 / kBpm`, which gives 0.12 s for one row and agrees with the header comment.

I keep a running count of rows as an integer and convert only when printing. Adding up 0.12 s per row as a double would probably look the same at two decimals, but there is no reason to accumulate rounding error when the exact count is at hand. It also makes the end of part one simple to find, because it is the sum of the rows of the entries whose part is 1.

Worked through for the bridge, the numbers come out as the comment says. It is order entry 19, after nineteen patterns of 64 rows, so it starts at row 1216, which is 145.92 s. Its 46 rows last 5.52 s, and entry 20, the first of part two, therefore starts at row 1262, which is 151.44 s. Fifteen more patterns of 64 rows bring the total to 2222 rows, or 266.64 s. Under the present lines, a call with `-t` alone has `argc` equal to 2, so it only gets the usage text and exit code 2.

The voices column could be derived from the `Section` fields or from the finished pattern. I take the pattern, because that is what ends up in the file. A channel counts as sounding when at least one of its cells holds a note that is not `kKeyOff`. That test is needed because a release is stored as a note value too, and a section that only silences the lead would otherwise be listed as playing it. The panning effect placed on the kick channel of the first pattern must not make drums appear either, and looking only at `note` ensures that, provided `Effect` leaves the note alone, as it probably does.

Sixteen channel names would make an unreadable column, so `kVoiceNames` maps the channels to seven voices and sits directly after the `Channel` enumeration, where a change to one prompts a change to the other. The echoes count as the lead, the sub as the bass, and the percussion channel as drums. The last channel is shared by the crash and the riser, so its label names both. `Voices` skips a name that is already in the text, which works because none of the seven names contains another.

I leave out a frame column, although the header comment mentions frame 9084. The frame rate is a property of the playback and does not appear in these lines. At 60 frames a second, 151.44 s would come to about frame 9086, so the comment's figure is evidently close but not the same calculation. Printing a second number that differs slightly would raise a question that this tool cannot answer.

The command line stays strict. `-t` is accepted only as the sole argument, and `-o OUT.xm` works as before. Combining the two would need a decision about whether the table or the file comes first and what a failure of one means for the other, and running the tool twice costs little. The table is printed after the opening pan and the stop command have been set on the patterns, and before any instrument or writer code, so that path never opens an output file. Like the file path, it checks that its output really went out, reports a failure on standard error and returns 1.

The output is Markdown so that it can go into the documentation without retyping. I cannot say that its columns match those that docs/music.md uses now, so that has to be checked when the text is taken over. The header comment gains a few words that point to `-t`, and the last line of the output states where each part ends, so the two figures in the comment can be compared at a glance.

A test should pin down two things. The first is that the file written with `-o` is byte for byte the one written today, which covers the rewritten order list and the named speed and tempo together. The second is the table itself: thirty-five rows numbered 0 to 34, the bridge at 145.92 s with 46 rows, the first entry of part two at 151.44 s, and a closing line with 151.44 s and 266.64 s. It is also worth checking that `-t` followed by a further argument still prints the usage text and returns 2.

@@ -2,7 +2,8 @@
 // 125 BPM, speed 6 (a row is 0.12 s), part one in A minor, part two in D minor. Part one (20 order
 // entries, the last a 46-row bridge) lasts 151.44 s, so part two's section starts as part two does
 // (part-one frame 9084); part two (15 entries) runs to 266.64 s. Each part is a whole piece: intro,
-// build-up, themes, break, build, main theme, finale and outro (docs/music.md has the section table).
+// build-up, themes, break, build, main theme, finale and outro (docs/music.md has the section table;
+// -t prints it, worked out from the patterns, instead of writing the song).
 // Its eight instruments take their samples from the sample bank that data/sound.proj fills
 // (instrument n from slot n); the file carries the sample headers (lengths, loops, tuning) that match
 // them and silent placeholder data, none for the last instrument.
@@ -35,6 +36,8 @@
 
 constexpr int kChannels = 16;
 constexpr int kKeyOff = 97;
+constexpr int kSpeed = 6;  // ticks a row
+constexpr int kBpm = 125;
 
 enum Channel {
     kKick,
@@ -54,6 +57,10 @@
     kSub,
     kRiser
 };
+// The voice each channel belongs to in the section table, in the order of Channel.
+const char* const kVoiceNames[kChannels] = {"drums", "drums", "drums", "bass",    "lead",  "lead",
+                                            "lead",  "pluck", "pluck", "pad",     "pad",   "pad",
+                                            "counter", "drums", "bass", "crash/riser"};
 enum Instrument { kKickIns = 1, kSnareIns, kHatIns, kBassIns, kLeadIns, kCrashIns, kPluckIns, kPadIns };
 
 struct Cell {
@@ -162,6 +169,13 @@
     bool counter = false;
     bool riser = false;  // snare roll and riser into the next section
     int fade = 0;        // global volume slide down in the last rows
+};
+
+// One entry of the song's order list.
+struct Entry {
+    int pattern;       // index of the pattern it plays
+    int part;          // 1 or 2
+    const char* name;  // what the section table calls it
 };
 
 void Hit(Pattern& p, int row, int channel, int instrument, int volume, const char* note = "C-4") {
@@ -457,11 +471,48 @@
     if (storeData) w.Zeros(2u * spec.samples);  // the sample bank supplies the data
 }
 
+// How long a number of rows lasts: a tick takes 2.5 / BPM seconds.
+double Seconds(int rows) { return rows * kSpeed * 2.5 / kBpm; }
+
+// The voices that start a note somewhere in the pattern, separated by commas.
+std::string Voices(const Pattern& p) {
+    std::vector<bool> sounds(kChannels);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const int note = p.cells[i].note;
+        if (note && note != kKeyOff) sounds[i % kChannels] = true;
+    }
+    std::string text;
+    for (size_t c = 0; c < sounds.size(); ++c) {
+        const std::string name = kVoiceNames[c];
+        if (!sounds[c] || text.find(name) != std::string::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The section table in Markdown, one line for each order entry, then the end of each part.
+void PrintTable(const std::vector<Entry>& orders, const std::vector<Pattern>& patterns) {
+    std::printf("| Order | Part | Section | Pattern | Rows | Start (s) | Length (s) | Voices |\n");
+    std::printf("|---:|---:|---|---:|---:|---:|---:|---|\n");
+    int start = 0, partOne = 0;  // in rows
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const Entry& e = orders[i];
+        const Pattern& p = patterns[static_cast<size_t>(e.pattern)];
+        std::printf("| %d | %d | %s | %d | %d | %.2f | %.2f | %s |\n", static_cast<int>(i), e.part, e.name,
+                    e.pattern, p.rows, Seconds(start), Seconds(p.rows), Voices(p).c_str());
+        start += p.rows;
+        if (e.part == 1) partOne += p.rows;
+    }
+    std::printf("\nPart one ends at %.2f s, part two at %.2f s.\n", Seconds(partOne), Seconds(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "-o") {
-        std::fprintf(stderr, "usage: %s -o OUT.xm\n", argv[0]);
+    const bool table = argc == 2 && std::string(argv[1]) == "-t";
+    if (!table && (argc != 3 || std::string(argv[1]) != "-o")) {
+        std::fprintf(stderr, "usage: %s -o OUT.xm | -t\n", argv[0]);
         return 2;
     }
     // The sections, then the order in which they play (docs/music.md has the table).
@@ -537,27 +588,63 @@
     twoEnd.pluck = 3, twoEnd.fade = 64;
 
     std::vector<Pattern> patterns;
-    std::vector<int> orders;
+    std::vector<Entry> orders;
     std::map<const Section*, int> index;
-    auto play = [&](const Section& s, int rows = 64) {
+    // A section played again reuses its pattern; the name is that of the entry.
+    auto play = [&](int part, const char* name, const Section& s, int rows = 64) {
         if (!index.count(&s)) {
             index[&s] = static_cast<int>(patterns.size());
             patterns.push_back(Make(s, rows));
         }
-        orders.push_back(index[&s]);
+        orders.push_back({index[&s], part, name});
     };
-    for (const Section* s :
-         {&introOne, &introTwo, &buildUp, &themeAFirst, &themeB, &themeA, &breakOne, &build, &mainOne,
-          &mainTwo, &themeB, &themeA, &breakTwo, &build, &finale, &finaleTwo, &finaleEnd, &outro, &outroTwo})
-        play(*s);
-    play(bridge, 46);
-    for (const Section* s :
-         {&two, &twoGroove, &twoD, &twoE, &twoD, &twoBreak, &twoBuild, &twoMain, &twoMainTwo, &twoInterlude,
-          &twoFinale, &twoFinaleTwo, &twoCoda, &twoCodaTwo, &twoEnd})
-        play(*s);
+    play(1, "intro", introOne);
+    play(1, "intro with pulse", introTwo);
+    play(1, "build-up", buildUp);
+    play(1, "theme A", themeAFirst);
+    play(1, "theme B", themeB);
+    play(1, "theme A again", themeA);
+    play(1, "break", breakOne);
+    play(1, "build", build);
+    play(1, "main theme", mainOne);
+    play(1, "main theme, second half", mainTwo);
+    play(1, "theme B returns", themeB);
+    play(1, "theme A returns", themeA);
+    play(1, "second break", breakTwo);
+    play(1, "second build", build);
+    play(1, "finale", finale);
+    play(1, "finale, second half", finaleTwo);
+    play(1, "finale, close", finaleEnd);
+    play(1, "outro", outro);
+    play(1, "outro, thinning", outroTwo);
+    play(1, "bridge", bridge, 46);
+    play(2, "intro", two);
+    play(2, "groove", twoGroove);
+    play(2, "theme D", twoD);
+    play(2, "theme E", twoE);
+    play(2, "theme D again", twoD);
+    play(2, "break", twoBreak);
+    play(2, "build", twoBuild);
+    play(2, "main theme", twoMain);
+    play(2, "main theme, second half", twoMainTwo);
+    play(2, "interlude", twoInterlude);
+    play(2, "finale", twoFinale);
+    play(2, "finale, second half", twoFinaleTwo);
+    play(2, "coda", twoCoda);
+    play(2, "coda, thinning", twoCodaTwo);
+    play(2, "closing fade", twoEnd);
     // Opening pans and the song's end: the last pattern stops the song.
     patterns[0].Effect(0, kKick, 0x8, 0x80);
-    patterns[static_cast<size_t>(orders.back())].Effect(63, kKick, 0xF, 0x00);
+    patterns[static_cast<size_t>(orders.back().pattern)].Effect(63, kKick, 0xF, 0x00);
+
+    if (table) {
+        PrintTable(orders, patterns);
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "standard output: cannot write\n");
+            return 1;
+        }
+        return 0;
+    }
 
     // Looped samples declare only as much as their loop needs (whole cycles of the sample's pitch);
     // the pad comes last so that its data, all bank-supplied, need not be stored at all.
@@ -584,11 +671,11 @@
     w.U16(kChannels);
     w.U16(static_cast<int>(patterns.size()));
     w.U16(static_cast<int>(instruments.size()));
-    w.U16(1);    // linear frequency table
-    w.U16(6);    // speed
-    w.U16(125);  // BPM
+    w.U16(1);  // linear frequency table
+    w.U16(kSpeed);
+    w.U16(kBpm);
     for (int i = 0; i < 256; ++i)
-        w.U8(i < static_cast<int>(orders.size()) ? orders[static_cast<size_t>(i)] : 0);
+        w.U8(i < static_cast<int>(orders.size()) ? orders[static_cast<size_t>(i)].pattern : 0);
     for (const Pattern& p : patterns) {
         const std::vector<std::uint8_t> data = Pack(p);
         w.U32(9);
